Today a client can get a member's cover per type and their gaps only from the overview of the whole register, so a screen about one person has to load the entire family and pick out one card. Please answer GET /api/insurance/members/:id/overview with that member's card: the member, their policies, the cover per type with its gap marks, and the policy count. It must agree with the card in the register overview, because two differing views of a gap would mislead the reader. An unknown member id should get the usual 404. The register overview's answer stays as it is.

The card for a member is built inside the member loop of `overview`. For each member, the loop collects their policies into `own`, sums the active ones into `coverage`, adds a total of 0 for essential types that have no entry, and then marks the gaps. The finished object is appended to `cards` and leaves the server only as one element of the register's answer. Nothing else can use that computation, because it lives in the local variables of one handler.

The need is therefore for a second way to reach the same result. A screen about one member wants `member`, `policies`, `coverage` and `policy_count` for that person. At present it has to request the whole register and search the cards for the right id. Most of what it receives, including totals and other people's policies, is of no use to it.

The quick solution would be a second handler that repeats the loop body for one member. I reject that, because the gap rule has several parts that are easy to get subtly wrong. A policy that is not in force is listed but adds no cover. An essential type is a gap when its total is at most 0, even if an entry exists. Life cover is expected only when `needsType` says so, yet an active life policy with a sum of 0 still counts as a gap for anyone. Two copies of these rules would sooner or later disagree.

The opposite shortcut is to have the new handler call `overview` and pull one card out of the response. That would mean parsing a JSON body that the server has just serialised, and building every other card only to throw it away. It would also tie the single answer to the layout of the larger one. Extracting the card computation is cleaner and leaves both handlers short.

So I move the computation into `memberCard`, which takes the member, an array of policies and the hash of member names, and returns the complete card. It accepts the policies of the whole register and filters by `member_id` itself, just as the loop does now. That lets `overview` keep passing the arrays it has already read, and the new handler can pass the stored collection without preparing it.

The loop has one more product besides the card: the list `missing`, which feeds the gap alert and the advice text. I don't want `memberCard` to return two things, and the information is already in the card, since each coverage entry carries `has_gap` and `label`. A small function, `missingLabels`, reads the labels of the marked entries. The alert then names exactly what the card marks, because it has no separate source.

The order of those labels matters, since they are joined into the alert title and the advice. The present loop appends them while iterating over the `coverage` object. `missingLabels` iterates over the same object after it has been stored in the card, and `QJsonObject` iterates its keys in sorted order both times. The joined text therefore comes out the same, and the register's alerts keep their wording.

Take a child with one active medical policy of 100000. Under the present lines, the register overview gives that child entries for `medical`, `accident` and `critical_illness`, where `medical` has a total of 100000 and `has_gap` false, and the other two have a total of 0 and `has_gap` true. There is no `life` entry, because `needsType` accepts life only for the relations `self` and `spouse`. A GET for that child's own overview matches no pattern among the member routes, so by the router's rule it should end in a 404. Under the new lines, the same request answers 200 with one object holding those three entries, the policy in `policies`, and a `policy_count` of 1.

Now let the same policy be lapsed instead of active. `isActive` rejects it after it has been added to `own`, so the card still lists it and `policy_count` is still 1. The medical sum is never added, the essential types are filled in with 0, and `medical` becomes a gap as well. The register computes this today, and the single card has to show the same, so it is a good case for checking that the extraction has not moved the `isActive` test ahead of the append.

The new handler, `memberOverview`, looks the member up through `Collection::find` with the id from the path. If nothing is found, it returns `notFound` with the kind 成员, which is the declared 404 for an id that names no record. A member without any policies is not an error. They get an empty `policies` array, a `policy_count` of 0, and gaps for the essential types expected of them.

For the address I choose `/api/insurance/members/:id/overview` rather than a plain GET on `/api/insurance/members/:id`. The plain path suggests the bare member record, while this answer wraps the member together with derived data. The longer path says what it returns and leaves the shorter one free. A `:name` segment matches exactly one path segment, so the new pattern cannot be confused with the PUT and DELETE patterns on `:id`, and its position among them does not matter. One side effect is that other methods on this path now get 405 instead of 404, which is how the router treats any known path.

The single card carries no alerts. Alerts for renewals and expired policies come out of the totals pass over all policies, and they are presented as one list for the whole register. The gaps are still fully available to a reader of the card through `has_gap` and `label`. Keeping alerts out also means that the card has the same four keys in both places, so a client can use one piece of code to read either.

The comment at the top speaks of a single overview handler, which stops being accurate once there are two, so I adjust it and say there that the card is built the same way in both. The comments that explain the gap rules move along with the code they explain. In `overview`, `memberId` stays, because the gap alert still needs it for its `member_id` key.

The most valuable test stores a few members and policies, requests the register overview, and then checks that each card equals the answer for that member's own overview. The data should include a lapsed policy, an active policy without a sum insured, a spouse without life cover and a member without policies. A second test should request an id that does not exist and expect 404. A third should fix the titles of the gap alerts and the `ai_advice` text for a member with several gaps, because those now depend on labels read back from the card.

@@ -4,8 +4,9 @@
  * through a schema and, for members and policies, a check that returns an empty text to accept or
  * the refusal to send. Stored records stay plain: labels, names and previews are joined onto
  * copies by the answer functions when a record is sent. Policies point to members by member_id,
- * which is why deleting a member also clears their policies. The overview handler derives totals,
- * gaps and alerts afresh on each request.
+ * which is why deleting a member also clears their policies. The overview handlers derive totals,
+ * gaps and alerts afresh on each request; a member's card is built the same way whether it is
+ * answered alone or within the register's overview.
  */
 #include "DemoPictures.h"
 #include "Router.h"
@@ -416,6 +417,68 @@
     return relation == u"self" || relation == u"spouse";
 }
 
+// One member's card: the member, every policy of theirs and their cover per type, where an essential type
+// without cover is marked as a gap. The policies may be those of the whole register; only the member's
+// own are used. Both overviews answer this card, so they cannot judge a gap differently.
+QJsonObject memberCard(const QJsonObject &member, const QJsonArray &policies, const QHash<QString, QString> &names)
+{
+    const QString memberId = member.value(u"id").toString();
+    QJsonArray own;
+    QJsonObject coverage;
+    for (const QJsonValue &value : policies) {
+        const QJsonObject policy = value.toObject();
+        if (policy.value(u"member_id").toString() != memberId)
+            continue;
+        // The card lists every policy of the member, in force or not; the test for active policies
+        // that follows limits only the coverage sums.
+        own.append(policyAnswer(policy, names));
+        if (!isActive(policy))
+            continue;
+        const QString type = policy.value(u"policy_type").toString();
+        QJsonObject cover = coverage.value(type).toObject();
+        // A policy without a sum insured adds 0 but still creates the entry for its type, so such
+        // cover alone shows up below as a gap.
+        cover.insert(u"total"_qs, cover.value(u"total").toDouble() + policy.value(u"sum_insured").toDouble());
+        coverage.insert(type, cover);
+    }
+    // Essential types the member should have but has no active policy for get a total of 0, so the
+    // next loop can find gaps by the total alone.
+    for (const QString &type : essentialTypes) {
+        if (needsType(member, type) && !coverage.contains(type))
+            coverage.insert(type, QJsonObject{{u"total"_qs, 0}});
+    }
+    for (auto it = coverage.begin(); it != coverage.end(); ++it) {
+        QJsonObject cover = it.value().toObject();
+        // Types outside the essential list never count as a gap. A child with just an active medical
+        // policy of 100000 has entries for medical, accident and critical_illness, and the last two
+        // are gaps. Life counts here for every member, so an active life policy with a sum of 0 is a
+        // gap even for a child.
+        const bool gap = essentialTypes.contains(it.key()) && cover.value(u"total").toDouble() <= 0;
+        cover.insert(u"has_gap"_qs, gap);
+        cover.insert(u"label"_qs, PolicyTypeMeta::meta(it.key()).label);
+        // The entry was changed as a copy and is written back through the iterator; replacing a
+        // value under an existing key keeps the iteration valid.
+        it.value() = cover;
+    }
+    return QJsonObject{{u"member"_qs, memberAnswer(member)},
+                       {u"policies"_qs, own},
+                       {u"coverage"_qs, coverage},
+                       {u"policy_count"_qs, qint64(own.size())}};
+}
+
+// The labels of the types that a card marks as gaps, in the order of its coverage.
+QStringList missingLabels(const QJsonObject &card)
+{
+    const QJsonObject coverage = card.value(u"coverage").toObject();
+    QStringList labels;
+    for (const QJsonValue &value : coverage) {
+        const QJsonObject cover = value.toObject();
+        if (cover.value(u"has_gap").toBool())
+            labels.append(cover.value(u"label").toString());
+    }
+    return labels;
+}
+
 // The register summed up: totals over the policies in force, one card per member with their cover per
 // type (a gap where an essential type has no cover), and alerts for renewals due within 30 days, policies
 // past their last day of cover and gaps.
@@ -482,46 +545,9 @@
     for (const QJsonValue &value : members) {
         const QJsonObject member = value.toObject();
         const QString memberId = member.value(u"id").toString();
-        QJsonArray own;
-        QJsonObject coverage;
-        for (const QJsonValue &policyValue : policies) {
-            const QJsonObject policy = policyValue.toObject();
-            if (policy.value(u"member_id").toString() != memberId)
-                continue;
-            // The card lists every policy of the member, in force or not; the test for active
-            // policies that follows limits only the coverage sums.
-            own.append(policyAnswer(policy, names));
-            if (!isActive(policy))
-                continue;
-            const QString type = policy.value(u"policy_type").toString();
-            QJsonObject cover = coverage.value(type).toObject();
-            // A policy without a sum insured adds 0 but still creates the entry for its type, so
-            // such cover alone shows up below as a gap.
-            cover.insert(u"total"_qs, cover.value(u"total").toDouble() + policy.value(u"sum_insured").toDouble());
-            coverage.insert(type, cover);
-        }
-        // Essential types the member should have but has no active policy for get a total of 0, so
-        // the next loop can find gaps by the total alone.
-        for (const QString &type : essentialTypes) {
-            if (needsType(member, type) && !coverage.contains(type))
-                coverage.insert(type, QJsonObject{{u"total"_qs, 0}});
-        }
-        QStringList missing;
-        for (auto it = coverage.begin(); it != coverage.end(); ++it) {
-            QJsonObject cover = it.value().toObject();
-            // Types outside the essential list never count as a gap. A child with just an active
-            // medical policy of 100000 has entries for medical, accident and critical_illness, and
-            // the last two are gaps. Life counts here for every member, so an active life policy
-            // with a sum of 0 is a gap even for a child.
-            const bool gap = essentialTypes.contains(it.key()) && cover.value(u"total").toDouble() <= 0;
-            cover.insert(u"has_gap"_qs, gap);
-            cover.insert(u"label"_qs, PolicyTypeMeta::meta(it.key()).label);
-            // The entry was changed as a copy and is written back through the iterator; replacing
-            // a value under an existing key keeps the iteration valid.
-            it.value() = cover;
-            if (gap)
-                missing.append(PolicyTypeMeta::meta(it.key()).label);
-        }
+        // The gaps are read off the card, so the alert and the advice name just what the card marks.
+        const QJsonObject card = memberCard(member, policies, names);
+        const QStringList missing = missingLabels(card);
         // A member gets one alert naming all the missing types, not one for each, and the same
         // labels go into the advice text.
         if (!missing.isEmpty()) {
@@ -532,10 +558,7 @@
                                       {u"title"_qs, u"%1缺少%2"_qs.arg(name, missing.join(u"、"))},
                                       {u"member_id"_qs, memberId}});
         }
-        cards.append(QJsonObject{{u"member"_qs, memberAnswer(member)},
-                                 {u"policies"_qs, own},
-                                 {u"coverage"_qs, coverage},
-                                 {u"policy_count"_qs, qint64(own.size())}});
+        cards.append(card);
     }
 
     // total_policies counts every stored policy, whereas the active count, both sums and by_type
@@ -559,6 +582,17 @@
     return Response::json(answer);
 }
 
+// One member's card alone, equal to the one the register's overview holds for them. It carries no
+// alerts; the gaps are marked in its coverage.
+Response memberOverview(const RouteRequest &request, Store &store)
+{
+    const QJsonValue id(request.param(u"id"_qs));
+    const std::optional<QJsonObject> member = Collection(store, membersName).find(id);
+    if (!member)
+        return notFound(u"成员"_qs, id);
+    return Response::json(memberCard(*member, Collection(store, policiesName).records(), memberNames(store)));
+}
+
 RecordSchema materialSchema()
 {
     return {
@@ -676,6 +710,8 @@
     router.add("POST", u"/api/insurance/members"_qs, createMember);
     router.add("PUT", u"/api/insurance/members/:id"_qs, updateMember);
     router.add("DELETE", u"/api/insurance/members/:id"_qs, deleteMember);
+    // One segment longer than the patterns above, so its place among them does not matter.
+    router.add("GET", u"/api/insurance/members/:id/overview"_qs, memberOverview);
 
     router.add("GET", u"/api/insurance/insurers"_qs, listInsurers);
     router.add("GET", u"/api/insurance/insurers/search"_qs, searchInsurers);
